When the filter rewrites a response head, `r->headers_out` only partly follows. A replaced `ETag`, `Location`, `Content-Encoding` or `Server` is sent, but nginx's own pointer to that header is left null, so later nginx code acts as if the header were absent. A `Last-Modified` that nginx derives from a time stays even if the filter changed or dropped it. A dropped `Content-Type` stays too, and one added to a response without a type is only a table entry. After `ApplyHead`, nginx should see these headers as the filter wrote them.

nginx keeps a response head in two forms. One is the list of table entries, and the other is a set of dedicated members of `headers_out`: pointers such as `etag` and `location`, the number `last_modified_time`, and the `content_type` group. `ApplyHead` has to leave both forms saying what the filter wrote. Today it looks after the list carefully and the dedicated members only in part, and every problem here comes from that difference.

The pointers show it most clearly. `Remove` clears the entry's hash and sets to null any of twelve pointers that named it. The replacement goes through `PushHeader`, whose result `ApplyHead` only compares with null. Take a table with `ETag: "a"` and a filter that writes `ETag: "b"`. The new entry is pushed, the old one is removed, and `out.etag` ends as null although an `ETag` line will be sent.

That null matters because nginx reads these pointers to make decisions. Its header filter writes its own `Server` line when `out.server` is null, so a changed `Server` goes out twice. Its gzip filter looks at `out.content_encoding` to decide whether a body is already encoded, so an encoding added by the filter can go unnoticed. It also completes a `Location` that starts with a slash only through `out.location`, which means that a rewritten redirect is treated differently from an untouched one.

`Last-Modified` has a problem of its own. When `out.last_modified` is null and `last_modified_time` is not -1, `BuildHead` makes the line from the time. `ApplyHead` then skips any `Last-Modified` line in the new head without comparing its value. With a time of 784111777 the filter is given `Sun, 06 Nov 1994 08:49:37 GMT`. If it writes `Mon, 07 Nov 1994 08:49:37 GMT`, the line is skipped and nginx still sends the date of 6 November. If it drops the line, nothing resets the time, so the old date is sent as well.

The case with a real entry is no better. Removing that entry sets `out.last_modified` to null, and nginx falls back to the time whenever it is set. A header that the filter deleted can therefore come back, and a replaced one can be sent beside the old date. For that reason the time has to be settled after the pointers, from what `out.last_modified` finally names.

For the pointers I want one table, `kNamedHeaders`, that pairs each header name with its member of `headers_out`. `Remove` already lists those twelve members, but without names. A second list for setting them could drift away from the first. With pointers to members, `Remove` and the new `NameEntry` walk the same array, so a header whose pointer is cleared is also one whose pointer can be set again.

The obvious alternative is to let `PushHeader` set the pointer itself. I decide against it because `PushHeader` has other callers: `nginx/held_body.cc` assigns `out.accept_ranges` from its result and also pushes a `Content-Range`. Setting pointers there would change what that second call does to `headers_out`, which nobody needs. The assignment belongs in `ApplyHead`, where the whole new head is known.

The order of the steps matters. Pushes happen while the fields are being read, before the dropped entries are removed, so at that moment the pointer usually still names the old entry. I collect the pushed entries and call `NameEntry` on them after the removals. It fills a pointer only when it is null. If the filter keeps one `WWW-Authenticate` entry that the pointer names and adds a second, the pointer stays with the kept one. If both are new, the first takes it.

Once a pushed entry can be reached through a pointer, its memory has to be fully defined. `ngx_list_push` returns uncleared memory, and `PushHeader` begins by setting only `hash`. Newer nginx releases have a `next` member in `ngx_table_elt_t` that links repeated headers, and code following a pointer may read it. Assigning `ngx_table_elt_t{}` clears every member that the installed version has, without naming one that an older version lacks. The hash is still 0 until the entry is whole.

For the date, a helper `LastModified` returns the text nginx would write from the time, or an empty string when it writes none. `BuildHead` uses it to make the line, and `ApplyHead` compares the new line with it. An equal value keeps the time and pushes nothing. A different value is pushed like any other header, gets the pointer, and `ngx_parse_http_time` turns its text into the new time. In the example above the time becomes 784198177 and only the date of 7 November is sent.

There are a few edges in that step. Text that is no date makes `ngx_parse_http_time` return `NGX_ERROR`, which is -1, the same value that means no time is known. nginx then sends the text as written and has no date to compare with. A dropped line also gives -1. If the entry that `out.last_modified` named is kept, the pointer has not moved and I leave the time alone. After the derived line has been kept, further `Last-Modified` lines are still skipped, as they are now.

`Content-Type` needs both directions. The branch that handles it runs only when `out.content_type.len` is not 0, so a type added to a response without one becomes a plain table entry that nginx's checks on the type do not see. I drop that condition and move the copying into `SetContentType`. A new `text/plain; charset=utf-8` then gives a `content_type_len` of 10. When the head carries no type but `headers_out` still does, the same helper is called with an empty string, which leaves both lengths and the charset length at 0.

One consequence deserves notice. If some module has put `Content-Type` into the table as an ordinary entry while `content_type` is empty, a changed head now moves that value into `content_type` and removes the entry. One line is still sent, probably at an earlier position. I accept that, because the type then has one home. Refused memory still makes `ApplyHead` return false, and its caller in `nginx/response_filters.cc` turns that into `NGX_ERROR`.

Tests should compare `headers_out` after `ApplyHead` and not only the list. For a changed `ETag`, `out.etag` should name the entry with the new value; for a dropped one it should be null. `Last-Modified` needs the same, changed, dropped and unparsable cases, both with an entry and with only a time. `Content-Type` needs the added and dropped cases. A last test should keep one `WWW-Authenticate`, add another, and check that the pointer has not moved.

@@ -45,6 +45,15 @@
   return value;
 }
 
+// The Last-Modified nginx's header filter writes from last_modified_time;
+// empty when it writes none, there being an entry for it or no time.
+std::string LastModified(const ngx_http_headers_out_t& out) {
+  if (out.last_modified != nullptr || out.last_modified_time == -1) return {};
+  u_char date[sizeof("Mon, 28 Sep 1970 06:00:00 GMT")];
+  u_char* end = ngx_http_time(date, out.last_modified_time);
+  return std::string(reinterpret_cast<char*>(date), end - date);
+}
+
 // Leaves `out` untouched when the pool refuses; the copy ends in a NUL that `len` does not count.
 bool CopyText(ngx_pool_t* pool, const std::string& text, ngx_str_t* out) {
   auto* data = static_cast<u_char*>(ngx_pnalloc(pool, text.size() + 1));
@@ -56,18 +65,62 @@
   return true;
 }
 
+// Makes `value` the response's whole Content-Type; an empty one leaves it
+// without a type. False, with nothing changed, when the pool refuses.
+bool SetContentType(ngx_http_request_t* r, const std::string& value) {
+  ngx_http_headers_out_t& out = r->headers_out;
+  if (!CopyText(r->pool, value, &out.content_type)) return false;
+  // The value is copied whole, so the separate charset is cleared and content_type_len ends at
+  // the first ';': "text/html; charset=utf-8" gives 9.
+  const std::size_t semicolon = value.find(';');
+  out.content_type_len =
+      semicolon == std::string::npos ? value.size() : semicolon;
+  out.content_type_lowcase = nullptr;
+  out.charset.len = 0;
+  return true;
+}
+
+// A header that nginx also reaches through a pointer of headers_out.
+struct NamedHeader {
+  std::string_view name;
+  ngx_table_elt_t* ngx_http_headers_out_t::*slot;
+};
+
+// The pointers that Remove clears and NameEntry sets.
+constexpr NamedHeader kNamedHeaders[] = {
+    {"Server", &ngx_http_headers_out_t::server},
+    {"Date", &ngx_http_headers_out_t::date},
+    {"Content-Length", &ngx_http_headers_out_t::content_length},
+    {"Content-Encoding", &ngx_http_headers_out_t::content_encoding},
+    {"Location", &ngx_http_headers_out_t::location},
+    {"Refresh", &ngx_http_headers_out_t::refresh},
+    {"Last-Modified", &ngx_http_headers_out_t::last_modified},
+    {"Content-Range", &ngx_http_headers_out_t::content_range},
+    {"Accept-Ranges", &ngx_http_headers_out_t::accept_ranges},
+    {"WWW-Authenticate", &ngx_http_headers_out_t::www_authenticate},
+    {"Expires", &ngx_http_headers_out_t::expires},
+    {"ETag", &ngx_http_headers_out_t::etag},
+};
+
 // Forgets an entry of the table: nginx skips entries whose hash is 0, and
 // no pointer of headers_out may keep naming it.
 void Remove(ngx_http_request_t* r, ngx_table_elt_t* entry) {
   // The hash is cleared first so the entry drops out of ForEachEntry and of nginx's writing,
   // though it stays in the list.
   entry->hash = 0;
-  ngx_http_headers_out_t& out = r->headers_out;
-  for (ngx_table_elt_t** named :
-       {&out.server, &out.date, &out.content_length, &out.content_encoding,
-        &out.location, &out.refresh, &out.last_modified, &out.content_range,
-        &out.accept_ranges, &out.www_authenticate, &out.expires, &out.etag}) {
-    if (*named == entry) *named = nullptr;
+  for (const NamedHeader& header : kNamedHeaders) {
+    ngx_table_elt_t*& named = r->headers_out.*header.slot;
+    if (named == entry) named = nullptr;
+  }
+}
+
+// Lets the pointer of headers_out that goes by the entry's name, if there
+// is one, name the entry; a pointer already in use stays where it is.
+void NameEntry(ngx_http_request_t* r, ngx_table_elt_t* entry) {
+  for (const NamedHeader& header : kNamedHeaders) {
+    ngx_table_elt_t*& named = r->headers_out.*header.slot;
+    if (named == nullptr && SameName(View(entry->key), header.name))
+      named = entry;
   }
 }
 
@@ -119,13 +172,8 @@
   if (out.content_length == nullptr && out.content_length_n >= 0)
     tagsmith::host::AppendField(head, "Content-Length",
                                 std::to_string(out.content_length_n));
-  if (out.last_modified == nullptr && out.last_modified_time != -1) {
-    u_char date[sizeof("Mon, 28 Sep 1970 06:00:00 GMT")];
-    u_char* end = ngx_http_time(date, out.last_modified_time);
-    tagsmith::host::AppendField(
-        head, "Last-Modified",
-        std::string_view(reinterpret_cast<char*>(date), end - date));
-  }
+  const std::string date = LastModified(out);
+  if (!date.empty()) tagsmith::host::AppendField(head, "Last-Modified", date);
   bool writable = true;
   // Once one entry fails, no later one is appended, and the call returns false with `head` holding
   // only part of the head.
@@ -153,6 +201,14 @@
   const std::vector<ngx_table_elt_t*> entries = Entries(r);
   std::vector<bool> kept(entries.size(), false);
   bool has_length = false;
+  bool has_type = false;
+  // The line BuildHead made from last_modified_time, if it made one, and
+  // whether the new head still carries it.
+  const std::string date = LastModified(out);
+  bool date_kept = false;
+  ngx_table_elt_t* const dated = out.last_modified;
+  // The entries added here, in the order of the head.
+  std::vector<ngx_table_elt_t*> pushed;
   for (const auto& [name, value] : head.fields) {
     if (SameName(name, "Content-Length")) {
       std::uint64_t length = 0;
@@ -164,24 +220,20 @@
       if (out.content_length != nullptr) Remove(r, out.content_length);
       continue;
     }
-    if (SameName(name, "Content-Type") && out.content_type.len != 0) {
-      // A changed value is copied whole, so the separate charset is cleared and content_type_len
-      // ends at the first ';': "text/html; charset=utf-8" gives 9.
-      if (value != ContentType(r)) {
-        if (!CopyText(r->pool, value, &out.content_type)) return false;
-        const std::size_t semicolon = value.find(';');
-        out.content_type_len =
-            semicolon == std::string::npos ? value.size() : semicolon;
-        out.content_type_lowcase = nullptr;
-        out.charset.len = 0;
-      }
+    if (SameName(name, "Content-Type")) {
+      has_type = true;
+      // Also for a response that had no type: nginx looks for it in content_type, not in the
+      // table.
+      if (value != ContentType(r) && !SetContentType(r, value)) return false;
       continue;
     }
     // BuildHead made this line from last_modified_time, which nginx keeps writing, so it is not
-    // pushed as an entry.
-    if (SameName(name, "Last-Modified") && out.last_modified == nullptr &&
-        out.last_modified_time != -1)
+    // pushed as an entry while its value is the same; repeats after it are passed over.
+    if (SameName(name, "Last-Modified") && !date.empty() &&
+        (date_kept || value == date)) {
+      date_kept = true;
       continue;
+    }
     // One of the table's entries, kept as it is, or one the filter added.
     bool found = false;
     // Each entry answers at most one line: with two "Set-Cookie: a" lines in the head and one in
@@ -192,10 +244,28 @@
         continue;
       kept[i] = found = true;
     }
-    if (!found && PushHeader(r, name, value) == nullptr) return false;
+    if (found) continue;
+    ngx_table_elt_t* entry = PushHeader(r, name, value);
+    if (entry == nullptr) return false;
+    pushed.push_back(entry);
   }
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!kept[i]) Remove(r, entries[i]);
+  // Only now are the pointers of replaced entries free to name the new ones.
+  for (ngx_table_elt_t* entry : pushed) NameEntry(r, entry);
+  // The time follows a new Last-Modified and goes with a dropped one, or nginx would write the old
+  // date again; a text that is no date parses to NGX_ERROR, which is the -1 that means none.
+  if (out.last_modified != dated || (dated == nullptr && !date_kept)) {
+    out.last_modified_time =
+        out.last_modified == nullptr
+            ? -1
+            : ngx_parse_http_time(out.last_modified->value.data,
+                                  out.last_modified->value.len);
+  }
+  // The head gave no type, so nginx must not write the earlier one.
+  if (!has_type && out.content_type.len != 0 &&
+      !SetContentType(r, std::string()))
+    return false;
   // The head gave no length, so any earlier number is marked unknown.
   if (!has_length) out.content_length_n = -1;
   return true;
@@ -206,8 +276,9 @@
   auto* entry =
       static_cast<ngx_table_elt_t*>(ngx_list_push(&r->headers_out.headers));
   if (entry == nullptr) return nullptr;
-  // Counted only once it is whole.
-  entry->hash = 0;
+  // Counted only once it is whole. The list hands out uncleared memory, and
+  // headers_out may come to name this entry, so every member is cleared.
+  *entry = ngx_table_elt_t{};
   // A failed copy leaves this entry in the list with hash 0, so nginx and ForEachEntry skip it.
   if (!CopyText(r->pool, name, &entry->key) ||
       !CopyText(r->pool, value, &entry->value))
